Routines that wait on each other in a circle hang forever. If routine A awaits B's handle and B then awaits A's, neither can end, and nothing tells the developer why. A routine that awaits its own handle hangs the same way. The wait that would complete such a circle should not hold: the routine making it should carry on in the next frame, which lets the others finish in turn. The first time this happens to a routine, the error log should give the frame, the circle's size and when the other waits began. Other waits stay as they are.

RoutineHandle::await_suspend parks the waiting routine with WaitKind::Routine, locks the awaited state, and enters the waiter's `self` in that state's `waiters`. It never looks at what the awaited routine is doing. As the comment at the top says, Finish wakes the routines waiting on the one that ended, so a wait of this kind holds until the awaited routine ends.

That is fine as long as the awaited routine can end. When it is itself parked on the waiter, directly or through others, no member of the circle can end on its own, and each stays parked until something outside stops one of them. The smallest case is a routine that awaits its own handle: it becomes an entry in its own `waiters` and waits for an end that its own wait prevents.

Take two routines, A and B. In frame 5, A awaits B, so A has WaitKind::Routine and stands in B's `waiters`. In frame 8, B awaits A, and the present lines do the same in the other direction. From then on each one needs the other to finish first. Nothing is logged, and the locals of both frames stay alive for as long as the routines do.

The cause can be detected exactly at the moment the last wait begins. Up to then the chain of waiting routines has an open end; the closing wait is the one whose target leads back to the waiter. The state only records this relation backwards, in `waiters`. I want the forward link as well, so RoutineState gets a weak `awaited` pointer that is set while the routine is parked on another.

With that link the check is a short walk. ClosesCircle starts at the awaited state and follows `awaited` until it either runs out or arrives at the waiter. Each routine waits for at most one other, so there is no branching. The walk also terminates, because every routine wait passes through this check before its link is stored, so the links already in place cannot contain a circle.

I could search the `waiters` lists instead and do without a new pointer. That would mean exploring a tree, since many routines can wait on one, and the lists may hold expired entries until the next erase_if. The forward link is cheaper and simpler to reason about. It is weak for the same reason that `waiters` holds weak pointers: a waiting routine should not keep another's state alive.

What happens to the closing wait is the real choice. await_suspend returns void, so the coroutine is suspended in any case and cannot simply run on at once. Ending the routine would be harsh, because its remaining code may be the part that does useful cleanup. I therefore park it with WaitKind::NextFrame, a wait the scheduler already resolves. The routine continues after its co_await in the next frame as if the awaited routine had ended.

In the example, A still parks in frame 5, now with `awaited` pointing to B. In frame 8, B awaits A: the walk starts at A, follows the link to B, and B is the waiter. B gets a next-frame wait and continues in frame 9. Once B ends, A is woken through the existing `waiters` entry. The log line reads "routine wait dropped in frame 8: it closes a circle of 2 routines (wait frames of the others: 5)".

For a routine awaiting its own handle in frame 3, the walk finds the waiter at its first step, and the message says that the routine waits for itself. A child coroutine needs no special treatment. It shares its parent's state, so a child that awaits the handle of the routine it runs in is the same case: StateOf gives the shared state, and the comparison matches.

Routines carry no names, so a message that only announced a circle would be hard to act on. The frames in which the other waits began are already kept in `waitFrame`, and listing them in link order gives a developer something to match against the game's behaviour. I log this only once per routine. Code that loops while a handle is running and awaits it again would otherwise write the same error every frame.

One case must not count as a circle. A routine can stop itself and then reach a co_await before control returns to Resume. There, Resume sees `stopRequested` and finishes the routine at that suspension, which frees those waiting on it. So ClosesCircle answers false when the waiter has `stopRequested` set, and the ordinary path runs as it does now, without a misleading error.

The link has to be cleared at the right times, or it would report circles that do not exist. Resume clears it together with the old wait and the condition, since a resumed routine no longer waits for anyone. Finish clears it too, because a routine can be stopped while parked. Its waiters are resumed one after another, and those still in line keep pointing at the finished state, so the walk must end there and not continue along a dead link.

await_suspend is noexcept, and building the message allocates, so a failed allocation there would terminate the program. The push_back into `waiters` already carries the same risk in this function, so I accept it. The extra cost for ordinary waits is one walk along the chain when a wait on a handle begins, and such chains are probably short. The scheduler passes gain no work beyond clearing the link in Resume and Finish.

Tests should pin down the pair of routines, a circle of three and the self-wait. In each, the closing routine continues one frame later, all routines end, and ScopedLogCapture counts a single error. A routine that retries a self-wait over several frames should still log just one. I would also test a plain chain of A on B on C, which must stay parked until C ends without any error, and a routine that stops itself and then awaits one of its waiters. I still have to check that no existing test relies on such a circle staying parked.

@@ -4,8 +4,10 @@
  * control returns to Resume. ResumeReady tests the noted waits, ResumeEndOfFrame takes those
  * parked for the end of the frame, and Finish wakes the routines waiting on the one that ended. A
  * child coroutine shares its parent's state and passes control to and from it directly, without
- * the scheduler. Finished states stay listed until Compact runs, so a pass can index the list
- * safely while routines end.
+ * the scheduler. A routine that waits for another also notes which one, and these links are
+ * followed before each such wait: a wait that would close a circle could never end, so it is
+ * dropped with an error in the log and the routine carries on in the next frame. Finished states
+ * stay listed until Compact runs, so a pass can index the list safely while routines end.
  */
 #include "engine/core/routine.h"
 
@@ -31,6 +33,13 @@
   double until = 0.0;
   std::function<bool()> condition;
   std::vector<std::weak_ptr<RoutineState>> waiters;
+  // The routine this one is parked on, set only during a WaitKind::Routine wait. The links lead
+  // from one waiting routine to the next and never form a circle, because
+  // RoutineHandle::await_suspend drops the wait that would close one.
+  std::weak_ptr<RoutineState> awaited;
+  // Set once a dropped wait was logged, so a routine that tries again every frame does not fill
+  // the log.
+  bool circleLogged = false;
   // Lets a waiting routine enter itself in another's `waiters` without owning itself.
   std::weak_ptr<RoutineState> self;
   // True while the coroutine is on the call stack, when its frame must not be destroyed or resumed
@@ -58,6 +67,33 @@
   state.wait = kind;
   state.current = h;
   state.waitFrame = g_time ? g_time->frameCount() : 0;
+}
+
+// Tells whether `waiter` would wait for its own end by waiting for `awaited`: the two are the same
+// routine, or the links that start at `awaited` lead back to `waiter`. The walk ends because the
+// links already noted hold no circle.
+bool ClosesCircle(const RoutineState& waiter, std::shared_ptr<RoutineState> awaited) {
+  // A routine that has stopped itself is finished at this very suspension, which frees the others.
+  if (waiter.stopRequested) return false;
+  while (awaited && awaited.get() != &waiter)
+    awaited = awaited->awaited.lock();
+  return awaited != nullptr;
+}
+
+// Describes the circle that ClosesCircle found. Routines have no names, so the others are told
+// apart by the frames in which their waits began, in the order of the links.
+std::string DescribeCircle(const RoutineState& waiter, std::shared_ptr<RoutineState> awaited) {
+  if (awaited.get() == &waiter) return "the routine waits for itself";
+  int count = 1;  // the waiter, which has no link yet
+  std::string frames;
+  while (awaited && awaited.get() != &waiter) {
+    if (!frames.empty()) frames += ", ";
+    frames += std::to_string(awaited->waitFrame);
+    ++count;
+    awaited = awaited->awaited.lock();
+  }
+  return "it closes a circle of " + std::to_string(count) +
+         " routines (wait frames of the others: " + frames + ")";
 }
 
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to 0.9999999999999999, which
@@ -147,13 +183,27 @@
   return state && !state->finished && !state->stopRequested;
 }
 
+// The coroutine is already suspended here and cannot run on at once, so a wait that would close a
+// circle becomes a wait for the next frame. The routine then continues as if the awaited one had
+// ended, and the rest of the circle can end after it.
 void RoutineHandle::await_suspend(Routine::Handle waiter) const noexcept {
+  RoutineState& state = StateOf(waiter);
+  const std::shared_ptr<RoutineState> awaited = state_.lock();
+  if (ClosesCircle(state, awaited)) {
+    SetWait(waiter, WaitKind::NextFrame);
+    if (!std::exchange(state.circleLogged, true)) {
+      LogError("routine wait dropped in frame " + std::to_string(state.waitFrame) + ": " +
+               DescribeCircle(state, awaited));
+    }
+    return;
+  }
   SetWait(waiter, WaitKind::Routine);
-  if (auto awaited = state_.lock()) {
+  if (awaited) {
+    state.awaited = awaited;
     // Waiters whose state is gone are dropped here, so a long-lived routine that is awaited often
     // does not gather dead entries.
     std::erase_if(awaited->waiters, [](const auto& weak) { return weak.expired(); });
-    awaited->waiters.push_back(StateOf(waiter).self);
+    awaited->waiters.push_back(state.self);
   }
 }
 
@@ -225,6 +275,7 @@
   state.running = true;
   state.wait = WaitKind::None;
   state.condition = nullptr;
+  state.awaited.reset();
   state.current.resume();
   state.running = false;
   g_time = previous;
@@ -237,6 +288,9 @@
 // an earlier one may have stopped it.
 void RoutineScheduler::Finish(RoutineState& state) {
   state.finished = true;
+  // A routine can be stopped while parked on another. Waiters not yet resumed below still link to
+  // this state, and a stale link beyond it could pass for a circle.
+  state.awaited.reset();
   state.root = Routine();
   dirty_ = true;
   auto waiters = std::move(state.waiters);
